The topk tests only check the list that comes out at the end of a selection, always from a fresh topk. What a search can read on the way is untested: the answer of offer, size, full and worst. Nothing checks either that a topk which has already made one selection starts the next one clean, although reuse is what its storage is kept for. Please cover both, with a few small worked cases and with the random offers full of ties, so that a wrong answer or a leftover from an earlier selection fails a test.

The select helper builds a new topk on each call, starts it, passes every offer in and copies what take returns into a list. The value of each offer call is dropped. Any check that goes through select therefore sees the final list and nothing that happens before it, and it sees that list for an object with no past.

The class promises more than that. offer answers whether the held set changed, size and full describe how many pairs are held, and worst is the greatest of them. The comment on topk also says that its storage is kept from one selection to the next, so a search is meant to call start repeatedly on one object. A search that reads these values between offers could go wrong while the final lists in the tests still look right.

A small example shows the gap. Take k = 2, a maximum distance of 0.5, and offers at 0.5 (row 1), 0.3 (row 5), 0.5 (row 3) and 0.3 (row 2). Through select, the result is rows 2 and 5 at 0.3. The offer of row 3 finds two pairs held and ties with the greatest one, but has the larger row, so it is turned away and offer returns false. If offer returned true there by mistake, select would still give the same list, because it never looks at the answer.

The new worked case takes the same selection step by step and states each answer. An offer at 0.6 is refused by the bound, the one at 0.5 is accepted because it lies exactly on the bound, and full becomes true only after the second accepted pair. Row 3 must be answered with false, and row 2 with true, after which worst is row 5 and size is still 2. A last offer at 0.4 is within the maximum distance but beyond both held pairs, so its answer must be false as well. These values follow from the order by distance and then row, so I can work them out by hand.

A hand-written case covers only a few paths, so I also want the random test to check the state after each offer. At present it filters all the offers by the bound, sorts them once and cuts the result to k. I can build the same expected list as the offers arrive: add the offer if it is within the bound, sort, and cut to k. A pair that is cut has k smaller pairs ahead of it, and later offers cannot change that, so the list after the last offer is the same as the one from a single sort. The list before and after each step then tells me what offer must answer, namely whether the two differ.

The rows in one round are distinct, which makes that comparison exact. An accepted pair always makes the list different, since no equal pair can already be in it, and a refused pair leaves it as it was. The other values follow directly: size is the length of the expected list, full means that the length equals k, and worst is its last element. worst requires at least one held pair, so I check it only when the expected list is not empty. That matters in rounds where the first offers lie beyond the bound.

For reuse, the random test keeps one topk outside the loop and starts it again in every round, with a new k and a new bound. Its final list is compared with the expected one as well. I keep the existing comparison through select beside it, so the fresh object is still checked against the same expected list. The generator is drawn from in the same sequence as before, so the rounds see the same offers, k and bounds.

A clean start also deserves a case of its own, because a random failure would not say which part was left over. With k = 1 and a maximum of 1.0, offers at 0.2 and then 0.1 leave one pair held and lower the internal bound to 0.2, the distance of the evicted pair. Without calling take, I start again with k = 2 and a maximum of 0.7. size must be 0, and offers at 0.7 and 0.6 must both be accepted and come out in order. A bound still at 0.2 would refuse the first offer, a limit still at 1 would lose one of the two pairs, and a pair left in the heap would show in size.

To read a topk that the test owns, I need the conversion from the span of take to a list separately from select. Moving those lines into a small helper, taken, is enough, and select then calls it, so its signature and results stay as they are. Giving select an optional topk argument would also work, but it would not help the step-by-step checks, which need to run code between offers.

I leave distances that are not numbers out of the new cases. The comment on the order says that no search produces them, and the expected list relies on ordinary comparison of pairs, which is not a total order with NaN. The random distances are multiples of 0.25, so exact comparison of floats is safe. Each failure message in the loop should name the round and the row, because a round can hold up to 39 offers and the round number alone would not show which one went wrong. The comment at the top of the file and the one above the random test should mention the state between offers too.

@@ -1,5 +1,6 @@
-// The selection of every search and the bounds the scan filters with,
-// against what they must give, worked out apart from the code.
+// The selection of every search, what it answers between offers, and the
+// bounds the scan filters with, against what they must give, worked out apart
+// from the code.
 #include "analysis/knn/topk.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 using kel::neighbour;
 using list = std::vector<std::pair<float, unsigned>>;
 
+// Ends the selection of t and gives its pairs.
+list taken(kel::topk& t) {
+  list out;
+  for (const neighbour& n : t.take()) out.emplace_back(n.distance, n.row);
+  return out;
+}
+
 list select(std::uint64_t k, float max_distance, const list& offers) {
   kel::topk t;
   t.start(k, max_distance);
   for (const auto& [d, row] : offers) t.offer({d, row});
-  list out;
-  for (const neighbour& n : t.take()) out.emplace_back(n.distance, n.row);
-  return out;
+  return taken(t);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,9 +50,11 @@
 }
 
 // Random offers full of ties, in random order: the k smallest by (distance,
-// row) among those within the bound, as a plain sort finds them.
+// row) among those within the bound, as a plain sort finds them, after every
+// offer as well as at the end.
 TEST(topk, any_order_against_a_sort) {
   std::mt19937 rng(3);
+  kel::topk reused;  // one for all rounds, as a search keeps it
   for (int round = 0; round < 300; ++round) {
     list offers;
     const unsigned n = rng() % 40;
@@ -55,12 +63,57 @@
     const std::uint64_t k = 1 + rng() % 8;
     const float bound = round % 3 == 0 ? FLT_MAX : static_cast<float>(rng() % 6) * 0.25f;
     list want;
-    for (const auto& o : offers)
+    reused.start(k, bound);
+    for (const auto& o : offers) {
+      const list held = want;
       if (o.first <= bound) want.push_back(o);
-    std::sort(want.begin(), want.end());
-    if (want.size() > k) want.resize(k);
+      std::sort(want.begin(), want.end());
+      if (want.size() > k) want.resize(k);
+      ASSERT_EQ(reused.offer({o.first, o.second}), want != held) << "round " << round << ", row " << o.second;
+      ASSERT_EQ(reused.size(), want.size()) << "round " << round << ", row " << o.second;
+      ASSERT_EQ(reused.full(), want.size() == k) << "round " << round << ", row " << o.second;
+      if (!want.empty()) {
+        const neighbour& worst = reused.worst();
+        ASSERT_EQ(std::make_pair(worst.distance, worst.row), want.back()) << "round " << round << ", row " << o.second;
+      }
+    }
+    ASSERT_EQ(taken(reused), want) << "round " << round;
     ASSERT_EQ(select(k, bound, offers), want) << "round " << round;
   }
+}
+
+// What can be read between offers: whether the held set changed, how many
+// pairs are held, whether they are k, and the greatest of them.
+TEST(topk, the_state_between_offers) {
+  kel::topk t;
+  t.start(2, 0.5f);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.offer({0.6f, 0}));  // above the bound
+  EXPECT_TRUE(t.offer({0.5f, 1}));   // exactly at it
+  EXPECT_FALSE(t.full());
+  EXPECT_TRUE(t.offer({0.3f, 5}));
+  EXPECT_TRUE(t.full());
+  EXPECT_EQ(t.worst().row, 1u);
+  EXPECT_FALSE(t.offer({0.5f, 3}));  // ties with row 1, the greater row
+  EXPECT_TRUE(t.offer({0.3f, 2}));   // takes the place of row 1
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.worst().row, 5u);
+  EXPECT_FALSE(t.offer({0.4f, 0}));  // within the bound, beyond both
+  EXPECT_EQ(taken(t), (list{{0.3f, 2}, {0.3f, 5}}));
+}
+
+// A new start forgets the selection before it, taken or not: its pairs, its k
+// and the bound, which the eviction of row 4 lowered to 0.2.
+TEST(topk, a_new_start_is_clean) {
+  kel::topk t;
+  t.start(1, 1.0f);
+  EXPECT_TRUE(t.offer({0.2f, 4}));
+  EXPECT_TRUE(t.offer({0.1f, 8}));
+  t.start(2, 0.7f);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t.offer({0.7f, 3}));
+  EXPECT_TRUE(t.offer({0.6f, 6}));
+  EXPECT_EQ(taken(t), (list{{0.6f, 6}, {0.7f, 3}}));
 }
 
 TEST(topk, one_total_order) {
